Reading a journal record back can silently change its text. A field that begins with U+FEFF comes back without that character. A line whose checksum holds but whose bytes are not well-formed UTF-8 is accepted, with U+FFFD standing where the bad bytes were. The recovery journal should return what was recorded or report that the line is not a record. We want decoding to keep a leading U+FEFF in any field, and to refuse a line that is not valid UTF-8, just as it refuses a bad escape. The written format must not change.

The weak point of decoding is the last line of unescaped, which returns QString::fromUtf8(out). Everything before it is strict: a raw line feed or carriage return is refused, a trailing backslash is refused, and so is an unknown escape. Then the collected bytes go through a conversion that is designed to be forgiving. That call cannot report a problem, so whatever it alters is handed to the caller as if it had been recorded.

It alters text in two ways. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. It also puts U+FFFD in place of any malformed sequence. The first affects records that encode itself writes, because appendEscaped iterates over field.toUtf8() and that call writes a leading U+FEFF as ordinary bytes. The second needs a line that encode did not produce, since toUtf8 only gives well-formed output, but such a line is exactly what decoding is supposed to turn away.

Take a field holding U+FEFF followed by abc, which is four characters. Its encoded bytes are EF BB BF 61 62 63, and none of them needs escaping. The checksum matches when the line is read back, unescaped collects the same six bytes, and fromUtf8 returns abc, which is three characters. Because each field is converted separately, this happens in any position of the record, not only in the first field. With strict conversion that keeps the mark, the same line gives back all four characters.

Now take a line whose body is the three bytes 61 FF 62, followed by a tab and the correct checksum for those bytes. Today it passes the checksum, passes the escape checks and decodes to a, U+FFFD, b. A body of 61 EF BF BD 62 decodes to the same text, so two different encoded forms yield one field. That contradicts the comment beside the default case, which says that each field has exactly one encoded form. After the change the first line is refused and the second still decodes to a, U+FFFD, b, because U+FFFD written properly is a legitimate character.

Qt already has the right tool in QStringDecoder, which records whether it met invalid input and can be told to keep an initial byte order mark. I put it in a small helper, exactText, that returns an empty optional when hasError is true. Both flags matter. ConvertInitialBom keeps the U+FEFF. Stateless makes a multi-byte sequence cut off at the end count as an error. Without Stateless the decoder would hold the incomplete bytes for a later call, and a body ending in a lone C3 would look fine.

One detail of that class is easy to get wrong. Calling the decoder returns a proxy object, and the conversion only runs when the proxy is turned into a QString. The result therefore has to be assigned to a QString variable before hasError is asked. Otherwise the check would run before any byte had been examined, so I leave a comment saying so in the helper.

The smallest fix would be to swap the final fromUtf8 call for the helper and leave the rest of unescaped working on bytes. I prefer to convert the whole body once, straight after the checksum comparison, and then split and unescape text. Conversion then becomes one step that either holds for the line or does not. unescaped is left with escapes as its only concern, and it no longer builds a byte array for each field only to convert it again.

Moving the conversion ahead of the split is safe because of how UTF-8 is built. Tab, backslash, line feed and carriage return are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. In well-formed text the tabs found after conversion are therefore the same separators as the tabs in the bytes. Nor can a malformed sequence become valid through unescaping, because each escape yields one ASCII character, and ASCII cannot complete a multi-byte sequence. Checking the body before unescaping thus accepts and refuses the same lines as checking every field afterwards.

The checksum has to stay first and has to stay on bytes. It is defined over the encoded body, and the comparison sits just ahead of where the conversion goes. That order also means that a torn or scrambled line is normally turned away by the checksum without being converted at all.

The rest of unescaped keeps its logic and changes its types. It takes a QStringView, compares QChar values with char16_t literals, and switches on the code unit of the character after the backslash. The refusals for raw line breaks, a dangling backslash and unknown escapes stay as they are. In the loop, a body with n tabs still yields n+1 fields, and an empty body still yields one empty field, because indexOf returns a negative value and the slice from zero has length zero. The view refers to the converted QString, which lives until decode returns, so it does not dangle.

I leave encode alone. Its output is what existing journals contain, and run_journal_contents.cpp builds its expected header from encode, so the bytes must not move. Nothing encode has written becomes unreadable either, since toUtf8 produces well-formed UTF-8. An unpaired surrogate in a field has no UTF-8 form and is already replaced when it is written. Decoding cannot recover it, and it is a separate question from this one.

Callers already receive an optional, and an empty one already means that the line is not an intact record, so the new refusal fits the declared contract. A visible difference for them is that a leading U+FEFF now arrives in the field. I expect that is harmless for text fields, but any code that compares such a field with a version stripped elsewhere still has to be checked.

Tests should pin both halves. A round trip with U+FEFF at the start of the first field, at the start of a later field and as a whole field should return the list unchanged. For refusal, a test needs lines with a correct checksum over bad bytes, such as 61 FF 62 and a body ending in a lone C3, because otherwise the checksum would reject them first and the test would prove nothing. A properly encoded U+FFFD should still be accepted, so that nobody later implements the refusal by searching for that character.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes single journal lines. encode escapes each field, joins the fields with tabs
  * and appends the CRC-32 of that joined body as eight hex digits. decode takes the last tab as the
- * checksum boundary and recomputes the CRC over the body. Only then does it split and unescape the
- * fields, refusing any line whose checksum or escapes do not hold.
+ * checksum boundary and recomputes the CRC over the body. Only then does it read the body as strict
+ * UTF-8, split it and unescape the fields, refusing any line whose checksum, text encoding or
+ * escapes do not hold. Nothing in the body is replaced or skipped on the way back to text.
  */
 #include "app/run_journal_record.h"
+
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -22,6 +26,25 @@
     // "0000001a". Every checksum is therefore exactly eight characters, which decode checks before
     // comparing.
     return QByteArray::number(static_cast<quint32>(crc), 16).rightJustified(8, '0');
+}
+
+// Converts an encoded body to text without altering it. QString::fromUtf8 would skip a leading
+// byte order mark and put U+FFFD in place of malformed bytes, and in both cases the caller would
+// get text that was never recorded.
+std::optional<QString> exactText(QByteArrayView bytes) {
+    // ConvertInitialBom keeps a U+FEFF at the start as a character. Stateless makes a sequence cut
+    // off at the end an error, where the decoder would otherwise wait for a later call to
+    // complete it.
+    const auto flags = QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                       QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion only runs when the decoder's result becomes a QString, so hasError has to be
+    // asked after this assignment.
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void appendEscaped(QByteArray& out, const QString& field) {
@@ -47,17 +70,18 @@
     }
 }
 
-std::optional<QString> unescaped(QByteArrayView field) {
-    QByteArray out;
+// Reverses appendEscaped for one field of a body that exactText has already converted.
+std::optional<QString> unescaped(QStringView field) {
+    QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
+        const QChar c = field[i];
         // encode never leaves a raw line feed or carriage return in a field, so one here means the
         // line is not a record.
-        if (c == '\n' || c == '\r') {
+        if (c == u'\n' || c == u'\r') {
             return std::nullopt;
         }
-        if (c != '\\') {
+        if (c != u'\\') {
             out += c;
             continue;
         }
@@ -65,25 +89,25 @@
         if (++i == field.size()) {
             return std::nullopt;
         }
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
+        switch (field[i].unicode()) {
+        case u'\\':
+            out += u'\\';
             break;
-        case 't':
-            out += '\t';
+        case u't':
+            out += u'\t';
             break;
-        case 'n':
-            out += '\n';
+        case u'n':
+            out += u'\n';
             break;
-        case 'r':
-            out += '\r';
+        case u'r':
+            out += u'\r';
             break;
         default:
             // Any other escape is refused, so each field has exactly one encoded form.
             return std::nullopt;
         }
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 } // namespace
@@ -112,13 +136,21 @@
     if (line.sliced(tab + 1) != QByteArrayView(crcText(body))) {
         return std::nullopt;
     }
+    // encode only writes well-formed UTF-8, so anything else is not a record even though its
+    // checksum holds. Tabs and backslashes are ASCII, so the text splits at the same places as the
+    // bytes would.
+    const auto converted = exactText(body);
+    if (!converted) {
+        return std::nullopt;
+    }
+    const QStringView text(*converted);
     RunJournalRecord record;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = body.indexOf('\t', start);
+        const qsizetype end = text.indexOf(u'\t', start);
         // A body with n tabs yields n+1 fields; adjacent tabs, or an empty body, give empty
         // fields.
-        const auto field = unescaped(body.sliced(start, (end < 0 ? body.size() : end) - start));
+        const auto field = unescaped(text.sliced(start, (end < 0 ? text.size() : end) - start));
         if (!field) {
             return std::nullopt;
         }
